The statistics fuzz target checks the counters of a reading thoroughly, but it looks at a reading's descriptions only by comparing two readings of the same text. A set that is out of order, holds a name twice or cannot be searched passes, as long as it is wrong the same way twice. The target should hold the descriptions to their documented promises: name order, one entry per name, lookup that finds held names and rejects others, iteration that agrees with indexing, views that survive a move, and no descriptions in a global-only reading.

The target reads the same bytes with the full sorting and with the global-only sorting, and passes the `Data` of both readings to `Sound`. The other half of a `Reading`, its `Descr`, is touched in one place only: `Same` compares `a.Descr == b.Descr` between the first full reading and a second one of the same text. That comparison shows that the reading is repeatable. It does not show that the descriptions are right.

The distinction matters because the parser is probably deterministic, so a mistake in how it sorts or merges descriptions would most likely appear identically in both readings. Suppose a text made it produce the descriptions named `b` and then `a`. Under the present lines both readings hold `b`, `a`, `Same` returns true, and the input counts as good. With an order check, index 1 compares `b` with `a`, finds that `b` is not less than `a`, and aborts.

The header of the statistics reader states what `Descriptions` promises: name order as `std::string` orders names, one entry per name, `Find` returning the entry or nullopt, and views that stay valid when the set is moved. It also says that a global-only reading is made without descriptions. I take the new checks from those statements and from nothing else, because a fuzz check that guesses at behaviour would report failures that are not bugs.

For order and lookup I add another overload of `Sound`, since that name already means this kind of check here. A strict `<` between neighbours covers both the order and the uniqueness of names. `Find` on each name must return the whole entry, not merely something: a lookup that lands on a neighbour with another text or flag is as wrong as one that finds nothing.

Lookup of absent names needs a probe that is close to a real one, because a random string would seldom reach the interesting comparisons. The name with one zero byte appended is the smallest string that sorts after it. With a single description named `hits`, `Find` on the five-byte string must therefore give nullopt, and a search that compared only up to the first zero byte would be caught. The fuzzer may also produce a set that really holds both strings. In that case the next entry's name equals the probe, `held` is true, and `Find` has to succeed. An unconditional expectation of nullopt would be wrong for that input.

Iteration goes through a separate class from indexing, so I walk the set once with a range-based `for` and compare each entry with `d[n]`. The bound on `n` is tested before `d[n]` is evaluated, so an iterator that runs too far does not make `d[n]` read past the end. The count after the loop catches an iterator that stops early. An empty set passes both loops without any access.

The move promise needs its own helper. `SoundMoved` takes the set by value, collects its views in a vector, moves the set into another object and only then reads the views. I compare them with the descriptions of the second reading, which own their own buffer, so the expected texts do not depend on the storage being tested. If a move ever reallocated the text, a build with the address sanitizer should report the stale read, and without it the comparison may still notice. The call has to come after `Same`, because it empties `full->Descr`, and nothing reads that member afterwards.

I considered demanding that each description name match the end of some counter that was kept. The header says that a description comes from the first counter of that short name, but whether every such counter ends up stored depends on the sorting code, and that would still have to be checked. I leave the link out. The global-only rule is stated plainly, so there I simply require `global->Descr.empty()` next to the existing test that this reading has no programs and no accounting domains.

The extra cost is one short string per description and one vector per accepted input, which should be small beside three parses of the text. Rejected inputs still return before any of this runs. `std::vector` is now used directly, so its header is included, and the opening comment has to name the new guarantees because it serves as the list of what the target enforces.

@@ -2,8 +2,9 @@
 // output, sorted with every counter let through and once more with the
 // global-only sorting. Neither may crash, hang or leak; both accept the same
 // texts; every stored value is a finite number; every place is in key order
-// and found by its key; a second reading of the same text gives the same
-// result.
+// and found by its key; so is every description, whose views also outlive a
+// move of their set; the global-only sorting gives no descriptions; a second
+// reading of the same text gives the same result.
 
 #include <cmath>
 #include <cstddef>
@@ -12,12 +13,15 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "quorelstat/quorelstat.h"
 
 namespace {
 
 using quorel::quorelstat::Counters;
+using quorel::quorelstat::Description;
+using quorel::quorelstat::Descriptions;
 using quorel::quorelstat::DomainCounters;
 using quorel::quorelstat::Reading;
 using quorel::quorelstat::StatData;
@@ -49,6 +53,40 @@
   }
 }
 
+// Every description in name order, one per name, found by its name; a name
+// not held is not found; walking the set gives the entries indexing gives.
+void Sound(const Descriptions& d) {
+  for (size_t i = 0; i < d.size(); ++i) {
+    const Description e = d[i];
+    if (i > 0 && !(d[i - 1].Name < e.Name)) std::abort();
+    if (d.Find(e.Name) != e) std::abort();
+    // The least name after this one: held only when it is the next entry's.
+    std::string after(e.Name);
+    after.push_back('\0');
+    const bool held = i + 1 < d.size() && d[i + 1].Name == after;
+    if (d.Find(after).has_value() != held) std::abort();
+  }
+  size_t n = 0;
+  for (const Description e : d) {
+    if (n >= d.size() || e != d[n]) std::abort();
+    ++n;
+  }
+  if (n != d.size()) std::abort();
+}
+
+// Views taken before a move read the same texts after it. want holds equal
+// descriptions in a buffer of its own.
+void SoundMoved(Descriptions from, const Descriptions& want) {
+  std::vector<Description> views;
+  views.reserve(from.size());
+  for (size_t i = 0; i < from.size(); ++i) views.push_back(from[i]);
+  const Descriptions to = std::move(from);
+  if (to.size() != views.size() || to.size() != want.size()) std::abort();
+  for (size_t i = 0; i < to.size(); ++i) {
+    if (views[i] != want[i] || to[i] != want[i]) std::abort();
+  }
+}
+
 bool Same(const Reading& a, const Reading& b) {
   // NaN never gets here (see Sound), so == on the values is exact.
   return a.Data == b.Data && a.Descr == b.Descr;
@@ -69,9 +107,13 @@
   if (static_cast<bool>(full) != static_cast<bool>(global)) std::abort();
   if (!full) return 0;
   Sound(full->Data);
+  Sound(full->Descr);
   Sound(global->Data);
   if (global->Data.ProgramCount() != 0 || global->Data.AccountingCount() != 0) std::abort();
+  if (!global->Descr.empty()) std::abort();
   auto again = quorel::quorelstat::ParseStat(in, false);
   if (!again || !Same(*full, *again)) std::abort();
+  // Last: this empties full's descriptions.
+  SoundMoved(std::move(full->Descr), again->Descr);
   return 0;
 }
